Several message area tests repeat the same preparation: a 200 by 20 area, in most of them with the idle text "就绪" set by hand. Two of these tests also spell out the same three checks that the area is back at, or still in, its idle state. The idle text literal is therefore copied many times, and a change to what "idle" means must be made in more than one place. These tests should share one starting area and one definition of the idle state, with every existing check still made. Test names, data rows and the widget itself stay as they are.

Four tests begin by making a MessageArea and calling resize(200, 20) on it. Three of them, idleTextUntilAnErrorComes, onlyAClickOnAnErrorAsksForTheLog and clearGoesBackToTheIdleText, then call SetIdleText with the literal "就绪". The first and the last of those three also finish with the same checks: Error() is empty, text() equals "就绪", and toolTip() is empty. Nothing in the code says that these two triples are meant to be the same statement, so one could gain a check that the other lacks. The literal stands five times in these lines, three times as input and twice as expectation.

There are two separate duplications here, and I want one helper for each. The first is the starting state, which becomes a small class IdleArea derived from MessageArea, whose constructor does the resize and sets the idle text. The second is the meaning of "idle", which becomes a function VerifyIdle holding the three checks. Both take the string from one function, IdleText, so the text that is set and the text that is expected cannot drift apart.

I consider a function that returns a prepared MessageArea, but the class is a QLabel, and a QWidget can be neither copied nor moved. Returning a named local after calling resize on it would therefore not compile. The other candidate is Qt Test's init() slot with the area as a member of the test class. That would turn the local area into a pointer in every test that uses it and touch many lines that are fine today. A derived class keeps the local variable, its name and its lifetime, so the bodies of the tests read as before.

IdleArea needs no Q_OBJECT, because it declares no signals, slots or properties. The click test still builds its QSignalSpy from &area and &MessageArea::clicked, and a pointer to the derived class converts to the base that declares the signal. The mouse events still reach the handlers of MessageArea, since IdleArea overrides nothing. Calling resize in its constructor is equally harmless: the MessageArea part is already built by then, and the order of resize before SetIdleText is the one the three tests use now.

VerifyIdle needs some care, because QVERIFY and QCOMPARE return from the function they stand in when they fail. Inside a helper, that ends the helper and not the test. In both tests the three checks are the last statements, so nothing would run after a failure anyway, and Qt Test still marks the running test function as failed. I put this restriction in the comment above the function, so that nobody later calls it in the middle of a test without thinking about it. The reported source line will be the one in the helper, but each test calls it only once, so the test name is enough to find the caller.

The data-driven marker test is the one place where the starting state changes slightly. Today it makes a 200 by 20 area without any idle text and calls ShowError(line) on it. With IdleArea the idle text is already set when the error arrives. The expectations hold all the same, because Whole() returns error_ whenever it is not empty. It is also the more realistic start, since the error now has to take the place of a text that is on show.

Two inputs show that the results stay equal. For the row whose line is ">>x", the test expects Error() and text() to be ">x" under the present lines, and it expects exactly that under the new ones, only with "就绪" set beforehand. In the clear test, ShowError("x") followed by Clear() must leave Error() empty, text() equal to "就绪" and the tooltip empty. Today these are three statements in the test, and afterwards they are the three statements of VerifyIdle, in the same order.

Not every test belongs on the shared area. The one just before the click test checks that text().size() is smaller than text.size(), so the room it gives the area is its very subject, and it should go on stating its own size. For that reason I do not give IdleArea a width parameter. Its comment says that the room is enough for the short texts of these tests, which is the property that the tests using it rely on.

The helpers go into an unnamed namespace before the test class, because several test classes are linked into one program and a name such as IdleArea should not clash with one in another source file. The registration depends only on the name of the test class, which does not change, and neither do the names of the test functions. No new test is needed, since the existing checks already pin down the behaviour. What has to be confirmed is that each of the four tests still makes every check it makes now.

@@ -9,16 +9,36 @@
 
 using namespace tarnwick;
 
+namespace {
+
+QString IdleText() { return QString::fromUtf8("就绪"); }
+
+// An area before any error has come: the idle text is set, and there is room enough for the
+// short texts of these tests to show without being elided.
+class IdleArea : public MessageArea {
+ public:
+  IdleArea() {
+    resize(200, 20);
+    SetIdleText(IdleText());
+  }
+};
+
+// Checks that the area shows the idle text and nothing of an error. A failed check leaves only
+// this function, not the test, so call it last.
+void VerifyIdle(const MessageArea& area) {
+  QVERIFY(area.Error().isEmpty());
+  QCOMPARE(area.text(), IdleText());
+  QVERIFY(area.toolTip().isEmpty());
+}
+
+}  // namespace
+
 class MessageAreaTest : public QObject {
   Q_OBJECT
  private slots:
   void idleTextUntilAnErrorComes() {
-    MessageArea area;
-    area.resize(200, 20);
-    area.SetIdleText(QString::fromUtf8("就绪"));
-    QVERIFY(area.Error().isEmpty());
-    QCOMPARE(area.text(), QString::fromUtf8("就绪"));
-    QVERIFY(area.toolTip().isEmpty());
+    IdleArea area;
+    VerifyIdle(area);
   }
 
   void showsTheTextWithoutTheLogMarker_data() {
@@ -33,8 +53,7 @@
   void showsTheTextWithoutTheLogMarker() {
     QFETCH(QString, line);
     QFETCH(QString, shown);
-    MessageArea area;
-    area.resize(200, 20);
+    IdleArea area;
     area.ShowError(line);
     QCOMPARE(area.Error(), shown);
     QCOMPARE(area.text(), shown);
@@ -57,9 +76,7 @@
   }
 
   void onlyAClickOnAnErrorAsksForTheLog() {
-    MessageArea area;
-    area.resize(200, 20);
-    area.SetIdleText(QString::fromUtf8("就绪"));
+    IdleArea area;
     QSignalSpy clicked(&area, &MessageArea::clicked);
     QTest::mouseClick(&area, Qt::LeftButton);
     QCOMPARE(clicked.size(), 0);
@@ -71,14 +88,10 @@
   }
 
   void clearGoesBackToTheIdleText() {
-    MessageArea area;
-    area.resize(200, 20);
-    area.SetIdleText(QString::fromUtf8("就绪"));
+    IdleArea area;
     area.ShowError("x");
     area.Clear();
-    QVERIFY(area.Error().isEmpty());
-    QCOMPARE(area.text(), QString::fromUtf8("就绪"));
-    QVERIFY(area.toolTip().isEmpty());
+    VerifyIdle(area);
   }
 };
 
